Extend the font layer tests to cover the characters a layer keeps. They check quads, positions, ids and counts, but never read a text's characters back through `GetText` or `GetTexts`, so a layer that cut, altered or reordered its recorded strings would still pass. The tests should show that plain and wrapped texts read back exactly as given, including when they are longer than the quad limit. They should also cover listing order, the effect of moving, fading, removing, clearing and refusals, ids from another layer, and a font that did not load.

Among the things `FontLayer` keeps for a text are two that matter here: the quads it lays out and the string it was given. The tests know the first of these very well. The second has two public readers, `GetText` for one id and `GetTexts` for the whole layer, and neither is called anywhere in the tests. A fault there would therefore go unnoticed.

The present checks come close in several spots without touching it. In `RefusalsReturnZero`, a refused empty string must leave `PeekNextTextId` at 1. For the full layer, `GetTextCount` must equal `kMaxTexts`. Those lines count texts, but they do not say which texts are there. A layer that held the right number of wrong strings would satisfy them.

The header states the contract plainly. `GetText` returns the characters as given and an empty string for an unknown id. `GetTexts` returns every text shown, in the order added. I take my expectations from those two sentences. Nothing in the layer has to change, because I am pinning down what is already promised.

Most checks need the same three facts: each id gives its string, the list holds the same strings in order, and the count agrees. I put them in one fixture helper, `ExpectKept`, which takes pairs of id and characters. Written out by hand in each test, the two readers would soon be checked unevenly. Checked together, they cannot disagree without a failure. Since the assertions then sit in a shared function, the helper also takes a label and passes it to `SCOPED_TRACE`, so a failure names the situation it came from.

The first new test is about fidelity. The interesting strings are the ones where drawing and keeping can differ: spaces at the ends, doubled spaces, accents, characters without a glyph, and a text longer than the layer can draw. Each goes in once through `AddText` and once through `AddWrappedText`, because wrapping splits a string into lines. An implementation that rebuilt the text from those lines could easily lose a space.

Take `"a  b"` wrapped at a width of 60. Today nothing looks at the recorded string, so a layer that stored `"a b"` would show no failure through the two readers. With the new case, `GetText` has to return all four characters, and `GetTexts` has to be a list with exactly that one string in it. The same pair of checks applies to the unwrapped copy.

The long case needs care with limits. `FontLayer` allows 1000 quads per text, and `Layer` refuses at 999 live quads, so 1500 letters are more than can be drawn. The header also has `kMaxStoredCharacters` at 2047, which is probably where longer strings are cut. I stay at 1500, so the case shows that the drawing limit does not shorten the string. I leave the storage limit alone, because the header does not say what happens beyond it.

That same case decides how the loop is built. If I kept the plain and the wrapped copy on the layer together, the first 1500 letters would take the room and the second text would have nothing to draw. The header speaks of texts shown, and I do not want the test to depend on how that word applies to a text without quads. So the loop holds one text at a time and clears the layer after each.

The second new test is about order and identity. It adds `"zebra"`, then a wrapped `"aaaa bbbb"`, then `"zebra"` again. The strings are deliberately not in alphabetical order, and the first text stands lowest on the screen, so a list sorted by characters or by height would fail. The repeated string shows that equal texts are not merged. A text on a second font layer takes an id in between, and each layer must return an empty string for the other's id.

The test then moves the first text and sets the second to an alpha of 0.5, and it expects the list unchanged. After the second text is removed and the same characters are added again, the list must read `"zebra"`, `"zebra"`, `"aaaa bbbb"`. The removed id gives an empty string while the new id gives the characters. A layer that reused the gap for the new text would produce a different order and fail.

Some facts belong beside checks that already exist. After the two empty strings are refused, the list must still hold just `"first"`, with no empty entry. On the full layer it must be `kMaxTexts` single spaces, so the refused `"x"` is nowhere in it. The present count check alone would not notice if an `"x"` had replaced one of the spaces.

`MovingAWrappedTextKeepsItsLineBreaks` compares the moved quads with a fresh layout, and its comment says the width and centring must be kept with the text. The characters are needed for that as well, and `"aaaaaaa bb cc dddd"` contains spaces at which lines can break. Reading the string back right after `SetTextPosition` checks that the move did not rewrite what was recorded. It runs for both values of `centre`.

Two more states finish the set. After `Clear`, the last check reads `GetTextY` as 0 for an id that is no longer known. I add that its characters read as empty and that the list is empty. For the font that did not load, the header says texts are still recorded, so `GetText` must return `"ab"` although no glyph can be drawn. I do not check the strings after `Clear` there, because it returns -1 without a vertex buffer and the header does not say what then becomes of the texts.

I also leave out an alpha of 0, a hidden layer, and strings with an embedded zero byte. The header's wording does not settle any of them, and a test that guessed would fix behaviour nobody has chosen. No existing assertion is dropped or loosened, and no new include is needed, because `std::string`, `std::vector` and the assertion macros are already in use.

@@ -93,6 +93,25 @@
             for (int q : *quads) out.push_back(At(layer, q));
         }
         return out;
+    }
+
+    // A text as the layer should remember it, whatever was drawn for it.
+    struct Kept {
+        int id;
+        std::string characters;
+    };
+    // Checks the characters a layer keeps through both of its readers: one text by its id, and the
+    // list of them all. `expected` must name every text of the layer, in the order added, so a text
+    // too many fails as well as a missing one.
+    static void ExpectKept(const FontLayer& layer, const std::vector<Kept>& expected, const char* what) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> inOrder;
+        for (const Kept& k : expected) {
+            EXPECT_EQ(layer.GetText(k.id), k.characters) << "id " << k.id;
+            inOrder.push_back(k.characters);
+        }
+        EXPECT_EQ(layer.GetTexts(), inOrder);
+        EXPECT_EQ(layer.GetTextCount(), static_cast<int>(expected.size()));
     }
 
     // Declared before the font so that it is destroyed after it: the font layer is built with a
@@ -221,6 +240,8 @@
     EXPECT_EQ(clue_->AddWrappedText(0, 0, 100, "", false), 0);
     EXPECT_EQ(clue_->GetTextCount(), 1);
     EXPECT_EQ(FontLayer::PeekNextTextId(), 1);  // a refusal takes no id
+    // Nor does it leave an empty string in the list.
+    ExpectKept(*clue_, {{0, "first"}}, "after refusing empty texts");
     // Ids on this layer start at 1 because clue_ took id 0, and that lets the loop below read 0 as
     // a refusal without doubt. The limit is counted per layer, so the text on clue_ takes no room
     // here.
@@ -231,6 +252,8 @@
     EXPECT_EQ(other->AddText(0, 0, "x"), 0);
     EXPECT_EQ(other->AddWrappedText(0, 0, 100, "x", true), 0);
     EXPECT_EQ(other->GetTextCount(), FontLayer::kMaxTexts);
+    // The refused "x" has not taken the place of any text either.
+    EXPECT_EQ(other->GetTexts(), std::vector<std::string>(FontLayer::kMaxTexts, " "));
 }
 
 TEST_F(FontLayerTest, TextIdsAreSharedByAllFontLayers) {
@@ -248,6 +271,60 @@
     EXPECT_EQ(small->SetTextPosition(0, 1, 1), -1);
     // An unknown id reads as 0, not as the 10 at which this layer's own text stands.
     EXPECT_FLOAT_EQ(small->GetTextX(0), 0);
+}
+
+// The string is kept apart from the quads laid out for it: characters that are skipped, drawn over
+// another one, without a glyph or beyond the layer's room still read back as they were given.
+TEST_F(FontLayerTest, KeptCharactersAreTheOnesGiven) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one character", "A"},
+        {"a space at the break", "aaaa bbbb"},
+        {"spaces at both ends", " ab "},
+        {"two spaces together", "a  b"},
+        {"accents", "~e^x`"},
+        {"characters without a glyph", "100% \xE9\xFF"},
+        // More than the quads of a text, but less than kMaxStoredCharacters.
+        {"longer than can be drawn", std::string(1500, 'a')},
+    };
+    for (const Case& c : cases) {
+        for (bool wrapped : {false, true}) {
+            const int id = wrapped ? clue_->AddWrappedText(0, 125, 60, c.text, true) : clue_->AddText(0, 125, c.text);
+            SCOPED_TRACE(wrapped ? "wrapped" : "single line");
+            ExpectKept(*clue_, {{id, c.text}}, c.what);
+            // One text at a time, so that the long one leaves room for the next.
+            ASSERT_EQ(clue_->Clear(), 0);
+        }
+    }
+}
+
+TEST_F(FontLayerTest, KeptTextsAreListedInTheOrderAdded) {
+    std::unique_ptr<FontLayer> small = MakeFont("SmallFont", 384, 384);
+    // Neither the characters nor the heights are in rising order, so a list sorted by either one
+    // would differ from the order of adding.
+    const int first = clue_->AddText(10, 400, "zebra");
+    const int second = clue_->AddWrappedText(10, 40, 60, "aaaa bbbb", false);
+    const int elsewhere = small->AddText(10, 40, "elsewhere");
+    const int third = clue_->AddText(10, 80, "zebra");  // the same characters, but a text of its own
+    ExpectKept(*clue_, {{first, "zebra"}, {second, "aaaa bbbb"}, {third, "zebra"}}, "added");
+    ExpectKept(*small, {{elsewhere, "elsewhere"}}, "the other layer");
+    // An id of the other layer is unknown here and reads as empty.
+    EXPECT_EQ(clue_->GetText(elsewhere), "");
+    EXPECT_EQ(small->GetText(first), "");
+
+    ASSERT_EQ(clue_->SetTextPosition(first, 10, 700), 0);
+    ASSERT_EQ(clue_->SetTextAlpha(second, 0.5f), 0);
+    ExpectKept(*clue_, {{first, "zebra"}, {second, "aaaa bbbb"}, {third, "zebra"}}, "moved and faded");
+
+    // The same characters added again go to the end, not to the place that the removal freed.
+    ASSERT_EQ(clue_->RemoveText(second), 0);
+    const int fourth = clue_->AddText(10, 40, "aaaa bbbb");
+    ExpectKept(*clue_, {{first, "zebra"}, {third, "zebra"}, {fourth, "aaaa bbbb"}}, "removed and added again");
+    EXPECT_EQ(clue_->GetText(second), "");
+    ExpectKept(*small, {{elsewhere, "elsewhere"}}, "the other layer at the end");
 }
 
 TEST_F(FontLayerTest, MovingLaysTheTextOutAgainOpaque) {
@@ -371,6 +448,8 @@
         // kept with the text. The same text added at the new place on another layer gives the
         // expected quads.
         ASSERT_EQ(clue_->SetTextPosition(id, 333.25f, 410), 0);
+        // The move leaves the string alone, with the spaces at which its lines can break.
+        EXPECT_EQ(clue_->GetText(id), text) << centre;
         const std::vector<Placed> moved = Quads(*clue_, id);
         const std::vector<Placed> expected = Quads(*fresh, fresh->AddWrappedText(333.25f, 410, 60, text, centre));
         ASSERT_EQ(moved.size(), expected.size()) << centre;
@@ -424,6 +503,9 @@
     EXPECT_EQ(clue_->GetSlotCount(), 0);
     // The text stood at y = 25; after Clear its id is unknown and reads as 0.
     EXPECT_FLOAT_EQ(clue_->GetTextY(keep), 0);
+    // Its characters went with it.
+    EXPECT_EQ(clue_->GetText(keep), "");
+    ExpectKept(*clue_, {}, "cleared");
 }
 
 TEST_F(FontLayerTest, AFontThatDidNotLoadStillRecordsTexts) {
@@ -435,6 +517,8 @@
     // and measure it as with a loaded font.
     EXPECT_EQ(*missing.GetTextQuads(id), (std::vector<int>{-1, -1}));
     EXPECT_FLOAT_EQ(missing.GetTextX(id), 40);
+    // The characters are kept although none of them can be drawn.
+    EXPECT_EQ(missing.GetText(id), "ab");
     EXPECT_EQ(missing.SetTextPosition(id, 1, 2), 0);
     EXPECT_EQ(missing.MeasureText("AB"), 24);
     EXPECT_EQ(missing.Clear(), -1);  // no vertex buffer
